GetMachineStatus accepts a live argument but ignores it, so a caller that asks for a live answer can get an outdated printer busy bit next to a freshly read delivery status. Its error bit also stays clear when ParameterBlockCRCErrors() reports damage, although the delivery status sets 0x8000. Neither value reports a damaged live I/O-board record. Please make the machine status honour live, under the same printer icon condition as the delivery status, and make both values report damaged parameter records and a damaged I/O-board record. A machine status requested without live must still not trigger a fresh printer read.

GetMachineStatus leaves its bool parameter unnamed and always calls GetPrinterStatus(false) for the busy bit. GetDeliveryStatus does use its live argument: it calls GetPrinterStatus(live && printer_icon_shown()). Two values requested with the same argument can therefore rest on different printer readings. The CAN manager builds a message with GetMachineStatus(true) as its first byte and GetDeliveryStatus(true) two bytes later, so the mismatch can occur within a single message.

The second disagreement concerns damage. GetDeliveryStatus sets 0x8000 when the status word has kStatusParameterFault or when ParameterBlockCRCErrors() returns true. The error bit of GetMachineStatus depends on kRegErrors, kFeatErrors, kStatusFaults and the temperature faults of a compensated product. It never asks ParameterBlockCRCErrors(). A host that polls only the machine status can see a healthy register while the delivery status already reports a parameter problem.

There is a third gap behind that one. state_words() copies the CRC-error flag of IOBoardDataRW into the damaged member, but neither status function looks at it. GetSecurityLevel does treat that flag as important, because it returns 3 immediately when Header.crcError is set. The persistent_records header declares ParameterBlockCRCErrors() and LiveParameterBlockCRCErrors() separately, so the first probably does not cover the live record. I therefore test the flag explicitly and do not assume that it is already included.

I want one definition of a parameter fault and one rule for reading the printer, both shared by the two functions. parameter_fault() takes the StateWords snapshot and returns true for a damaged I/O-board record, for kStatusParameterFault, or for damage reported by ParameterBlockCRCErrors(). status_printer() applies the printer icon condition. Repeating these conditions in GetMachineStatus would be shorter, but a copied condition is how the two values could drift apart again.

Passing live straight to GetPrinterStatus would be simpler still, but it would be wrong for a register that hides the printer icon. The delivery status does not read the printer afresh in that case, and the internal header describes printer_icon_shown() as the condition for a fresh read. The machine status should follow the same condition. The && also means that the icon field is consulted only when live is true, so a request with false does not gain a field read for it.

The order inside GetMachineStatus needs some thought once the printer read can be live. A fresh read may take longer than returning a stored value. If state_words() ran first, the delivery state could change while the printer is being read, and the byte would then describe an older state. I read the printer first and take the snapshot afterwards. The state words are then as recent as possible, and none of the bits depend on that order.

Locking matters for the new error condition. The persistent_records header says that functions touching the image or a live record expect the caller to hold DBmutex, unless they say that they take it themselves, and ParameterBlockCRCErrors() says no such thing. GetDeliveryStatus calls it today without a lock around the call. parameter_fault() takes DBmutex for that call, so both callers meet the requirement. DBmutex is recursive, so a thread that already holds it can still ask for a status.

The lock must not be held across a printer read, though. A live read under DBmutex could keep every field access waiting for the printer. status_printer() therefore takes no lock itself, and parameter_fault() holds the mutex only around ParameterBlockCRCErrors(). When the snapshot already proves a fault, the function returns before it takes the mutex at all.

Take a delivery that is active and ending, with switch position 2, no faults, and a printer that was idle at its previous reading but is busy now. The present GetMachineStatus(true) combines 0x02 with 0x60 and returns 0x62, because it does not ask for a fresh reading. With the printer icon shown, the new function sees kPrinterBusyBit, adds 0x08 and returns 0x6A. GetMachineStatus(false) still returns 0x62 if the status obtained without a live read shows an idle printer.

Now take the same delivery with an idle printer and ParameterBlockCRCErrors() returning true. The machine status is 0x62 today, although the delivery status contains 0x8000. It becomes 0xE2, and the delivery status keeps its 0x8000 bit. If the only problem is a non-zero crcError in IOBoardDataRW, today's machine status is again 0x62 and the delivery status lacks 0x8000. Afterwards the machine status is 0xE2 and the delivery status carries 0x8000.

I considered suppressing the delivery bits when the I/O-board record is damaged, since its words may be wrong. That would hide a delivery that may really be running, which is worse than reporting a doubtful state together with an error. I keep using the words as they stand and let the fault bits carry the warning. The comment on StateWords should say this, so that nobody later takes the damaged member to mean that the words have been cleared.

GetSecurityLevel can use the same snapshot instead of reading the CRC-error flag and the register state by itself. The order of its checks must stay: damage returns 3 before the paused delivery returns 0. state_words() locks DBmutex just as the present block does, so a field setter that holds the mutex can still call it. This changes no security level, and it leaves one place in the status code that decides whether the I/O-board record is damaged.

The numeric bit positions stay as they are: 0x08 for busy and 0x80 for an error in the machine status, 0x4000 for a printer fault and 0x8000 for a parameter fault in the delivery status. I give these four values names because the shared helpers make their meaning clearer at the point of use. I do not add printer faults to the machine error bit, since the header describes the printer's part of that byte as its busy bit only. The cost is one more possible live read for callers that pass true.

Tests should use a printer callback that returns different values for live and stored reads, and should check GetMachineStatus with both arguments, with the icon shown and hidden. They should then set crcError in IOBoardDataRW alone and expect 0x80 in the machine status, 0x8000 in the delivery status and a security level of 3. A separate case should make ParameterBlockCRCErrors() true and expect both fault bits. A healthy register with no fault bits should keep both bits clear, which guards against an error condition that is too broad.

@@ -3,9 +3,15 @@
 // status, and the security level that decides which fields may be changed.
 //
 // All of them are worked out from the delivery-state words of IOBoardDataRW
-// under the field mutex, the printer's status and a few fields; none takes
-// the host module's mutex, so a field setter may ask for the security level
-// while it holds the field mutex.
+// and the soundness of the parameter records, both read under the field
+// mutex, the printer's status and a few fields; none takes the host module's
+// mutex, so a field setter may ask for the security level while it holds the
+// field mutex.
+//
+// The machine status byte and the delivery status word follow the same rules
+// for what they share: live reads the printer now if its icon is shown, and a
+// damaged parameter record, the live I/O-board record included, is a fault in
+// both.
 #include "link/services/host_link.h"
 
 #include "fields/access/field_access.h"
@@ -22,7 +28,10 @@
 
 namespace {
 
-// The three delivery-state words of the I/O-board record, read together.
+// The three delivery-state words of the I/O-board record and its CRC-error
+// flag, read together. The words of a damaged record are given as they stand,
+// so that a running delivery is not hidden; the status functions report the
+// damage beside them.
 struct StateWords {
     uint32_t registerState;
     uint32_t featureState;
@@ -54,6 +63,38 @@
 constexpr int8_t kDeliveryOpenBit = static_cast<int8_t>(0x80);
 constexpr uint32_t kUnlocked = 1;   // field 73
 constexpr uint32_t kTicketYes = 0;  // field 37
+// Bits of the machine status byte.
+constexpr uint8_t kMachinePrinterBusy = 0x08;
+constexpr uint8_t kMachineError = 0x80;
+// Bits of the delivery status word.
+constexpr uint16_t kDeliveryPrinterFault = 0x4000;
+constexpr uint16_t kDeliveryParameterFault = 0x8000;
+
+// The printer status the machine status and the delivery status are worked
+// out from: read now when live is asked for and the printer icon is shown.
+// Not to be called under the field mutex, as a live read may take its time.
+uint8_t status_printer(bool live) { return GetPrinterStatus(live && printer_icon_shown()); }
+
+// Whether the parameters are at fault: the I/O-board record is damaged, the
+// status word says so, or a parameter record is damaged.
+bool parameter_fault(const StateWords& w)
+{
+    if (w.damaged || (w.status & kStatusParameterFault))
+        return true;
+    std::lock_guard lock(DBmutex);
+    return ParameterBlockCRCErrors();
+}
+
+// Whether the machine status shows its error bit. Temperature faults count
+// only for a compensated product.
+bool machine_fault(const StateWords& w)
+{
+    if ((w.registerState & kRegErrors) || (w.featureState & kFeatErrors) || (w.status & kStatusFaults))
+        return true;
+    if ((w.status & kStatusTemperature) && compensated())
+        return true;
+    return parameter_fault(w);
+}
 
 }  // namespace
 
@@ -75,12 +116,14 @@
 
 uint8_t GetPrinterStatus(bool live) { return upper_service::ReadPrinterStatus(live); }
 
-uint8_t GetMachineStatus(bool)
-{
+uint8_t GetMachineStatus(bool live)
+{
+    // The printer first: the state words are then not older than a live read.
+    const uint8_t printer = status_printer(live);
     const StateWords w = state_words();
     uint8_t ms = SwitchPosition & 0x07;
-    if (GetPrinterStatus(false) & kPrinterBusyBit)
-        ms |= 0x08;
+    if (printer & kPrinterBusyBit)
+        ms |= kMachinePrinterBusy;
     if (w.registerState & kRegDeliveryActive) {
         if (w.registerState & kRegDeliveryEnding)
             ms |= 0x60;
@@ -92,9 +135,8 @@
         const uint8_t mode = QVRAuxPrintMode;
         ms |= mode == 3 ? 0x30 : mode == 4 ? 0x40 : 0x20;
     }
-    if ((w.registerState & kRegErrors) || (w.featureState & kFeatErrors) || (w.status & kStatusFaults)
-        || ((w.status & kStatusTemperature) && compensated()))
-        ms |= 0x80;
+    if (machine_fault(w))
+        ms |= kMachineError;
     return ms;
 }
 
@@ -124,10 +166,10 @@
         word |= 0x0400;
     if (w.registerState & kRegPowerLossEnd)
         word |= 0x0800;
-    if (GetPrinterStatus(live && printer_icon_shown()) & kPrinterFaults)
-        word |= 0x4000;
-    if ((w.status & kStatusParameterFault) || ParameterBlockCRCErrors())
-        word |= 0x8000;
+    if (status_printer(live) & kPrinterFaults)
+        word |= kDeliveryPrinterFault;
+    if (parameter_fault(w))
+        word |= kDeliveryParameterFault;
     return word;
 }
 
@@ -161,15 +203,12 @@
 
 int8_t GetSecurityLevel()
 {
-    uint32_t state = 0;
-    {
-        std::lock_guard lock(DBmutex);
-        if (IOBoardDataRW.Header.crcError != 0)
-            return 3;
-        state = IOBoardDataRW.registerState;
-        if ((state & (kRegDeliveryActive | kRegPaused)) == (kRegDeliveryActive | kRegPaused))
-            return 0;
-    }
+    const StateWords w = state_words();
+    if (w.damaged)
+        return 3;
+    const uint32_t state = w.registerState;
+    if ((state & (kRegDeliveryActive | kRegPaused)) == (kRegDeliveryActive | kRegPaused))
+        return 0;
     const uint32_t ticketRequired = field_or_default(QVRF_TicketRequired);
     if ((state & (kRegDeliveryActive | kRegPaused)) == kRegPaused) {
         {
